The report engine tests mostly check which words a page prints. They say little about where those words stand or whether they fit their boxes. A page footer that rises on an empty page, group bands drawn over each other or an amount spilling out of its column would go unnoticed. Please have the tests check the place of the page header and footer on full, empty and landscape pages, the stacking of group bands, the fit of wide amounts and long descriptions, and the position of boxes, lines and pictures. Existing checks must stay as strict.

The tests I am about to extend lay a report out and then compare texts. The sixty-act test turns the document straight into PDF text and keeps no `Document`, so the geometry is gone before the first assertion on the pages. The empty data set test has its document in hand, but asserts only that there is one page before it reads the words. Order is well covered there, and place is not.

Reading order is a weak stand-in for position. If the page footer of an empty report came right after the summary, near the top of the paper, the text would still end with "Pie de prueba". The engine documents that the footer stands at the foot of every page and that the margins are 10 mm, so a test can hold it to that in millimetres.

The stretching test already reads positions, but through a loop written for that one case. The loop sorts operations into frames and lines, and it uses `codeTop == 0` as a flag to stop following `lastLineBottom`. The same walk is needed in several tests now, and copying that flag logic around would be a poor start.

I therefore begin with two small readers in the anonymous namespace. `opsOf` returns the operations of one kind from a page in drawing order. `textOn` returns the first text operation that reads a given string and records a failure when there is none. Both work on the `Document` that `layout` returns, so they need no external tool.

The alternative is to measure words in the PDF, which the support header already offers through `pdfWords`. That suits checks of the finished file, but it reports the boxes of words after rendering. It says nothing of the point size the engine chose, nor of boxes, lines and pictures. The page operations hold the exact rectangles and styles, so a failure there points directly at the layout.

For the listing I add `expectHeaderAndFooterInPlace`, which goes through the pages of a document. It takes the paper height from `paperSize()`, so one function serves both orientations. The header label must start at the top margin and the footer label 2 mm below the top of the footer band. Every other text except the page number must lie between the two bands. The band heights 12 and 8 become `kHeaderHeight` and `kFooterHeight`, shared by the listing and this check, so the two cannot drift apart.

In figures, a portrait page is 297 mm high, so the footer label belongs at 297 - 10 - 8 + 2 = 281 mm. In landscape the paper is 210 mm high and the same sum gives 194 mm. Under the present lines an empty report with its footer label at, say, 40 mm passes, because the words are the same. Under the new lines it fails, with 281 as the expected value. The empty report also gets its "Total:" label pinned at 24 mm, which is the margin, the header band and the label's own offset of 2, since no row takes any room.

The orientation test currently hands the result of `layout` directly to `writePdf` and then looks at the paper size. I keep the document in a variable, check its paper size and the place of its bands, and write that same document to the file. The `pdfinfo` comparison stays as it is, so the file is still verified independently of the layout.

For the group bands, the expected tops follow from the band heights alone. The page header is 8 high, and the group header, each row and the group footer are 6 high each. Measured from the margin, the nine texts therefore start at 0, 8, 14, 20, 26, 32 and then 38 three times, because the last three share the group footer. If the group footer were drawn over the last row, at 32, the text comparison would still pass today, while the new check would fail on the last three texts.

The loop in the stretching test gives way to the shared readers, and the old assertions keep their meaning. `codeTop` is still the top of the text "A". `lastLineBottom` is the bottom of the text just before it, which is exactly what the loop ended up with. `frames` and `lines` now hold operations rather than bare rectangles and lines, so the later expectations go through `.rect` and `.line`. I also require each wrapped line to start lower than the previous one and to be no wider than the 60 mm box, and the second row's column line to keep its height of 12.

The fitting rules need a case of their own. The engine declares that figures shrink down to `kSmallestPointSize`, which is 6, without losing a character, and that free text is cut with "…". I derive the boxes from `textWidth` instead of writing fixed millimetres, because then the test states proportions and does not depend on exact glyph widths. At four fifths of its natural width, a 9 point amount needs about 7.2 points. At half, it would need 4.5, so it must stop at 6 and still be printed whole.

That test loads 1234567890.125 with a long description in one row, and 5 with "corta" in the other. The first row must give "$ 1 234 567 890.13" complete in both amount boxes, and a description that keeps its 9 points, ends in "…" and begins as the full text does. The second row guards the opposite mistake: texts that fit must come out unchanged and at 9 points. I allow 0.2 mm when comparing widths, since font metrics at fractional sizes probably carry some rounding.

Boxes, lines and pictures get one short test on a single row. `expectRect` compares an operation with its item's rectangle moved by the margin on both axes. A line has no rectangle, so I build one from its two end points and normalise it, which leaves the drawing direction open. The picture is square in a square box on purpose: the test should not decide how an image of other proportions is fitted, as nothing declares that.

The remaining tolerance for positions is 0.01 mm, the value the stretching test already uses. What I expect comes from the engine's declared behaviour and from heights and offsets set in the tests, so these cases should pass with the engine as it stands. I only touch test code, and the one extra include is `QImage`, for the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The banded report engine: band order, pages, handlers, aggregates, masks, stretching, and
-// the page printed for an empty data set, read back from the PDF where it matters.
+// The banded report engine: band order, pages, handlers, aggregates, masks, stretching, the
+// place and fit of what is drawn, and the page printed for an empty data set, read back from
+// the PDF where it matters.
 #include "ReportTestSupport.h"
 
 #include "fixtures/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,51 @@
 // Currency mask for the listings; the expected texts in these tests show it grouping thousands
 // with blanks, as in "-$ 1 234.50".
 const QString kMoney = QStringLiteral("$ #,##0.00");
+
+// Heights of the page header and footer bands of Listing.
+constexpr double kHeaderHeight = 12;
+constexpr double kFooterHeight = 8;
+
+// The operations of one kind that a page draws, in drawing order.
+template <class Op> std::vector<Op> opsOf(const Page& page) {
+    std::vector<Op> found;
+    for (const PageOp& op : page.ops)
+        if (const auto* o = std::get_if<Op>(&op)) found.push_back(*o);
+    return found;
+}
+
+// The first text of a page that reads `text`; the test fails when there is none.
+TextOp textOn(const Page& page, const QString& text) {
+    for (const TextOp& op : opsOf<TextOp>(page))
+        if (op.text == text) return op;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return {};
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// On every page of a Listing the header stands at the top margin, the footer at the foot of the
+// paper however few rows there are, and the other texts between the two bands.
+void expectHeaderAndFooterInPlace(const Document& doc) {
+    const double bodyTop = Report::kMargin + kHeaderHeight;
+    const double footerTop = doc.paperSize().height() - Report::kMargin - kFooterHeight;
+    for (const Page& page : doc.pages) {
+        EXPECT_NEAR(textOn(page, "Encabezado de prueba").rect.top(), Report::kMargin, 0.01);
+        EXPECT_NEAR(textOn(page, "Pie de prueba").rect.top(), footerTop + 2, 0.01);
+        for (const TextOp& op : opsOf<TextOp>(page)) {
+            if (op.text == "Encabezado de prueba" || op.text == "Pie de prueba" ||
+                op.text.startsWith("Hoja "))
+                continue;
+            EXPECT_GE(op.rect.top(), bodyTop - 0.01) << op.text.toStdString();
+            EXPECT_LE(op.rect.bottom(), footerTop + 0.01) << op.text.toStdString();
+        }
+    }
+}
 
 // Zero-pads to three digits: code(5) is "C005", code(60) is "C060".
 QString code(int i) {
@@ -74,11 +121,11 @@
         report.title = QStringLiteral("Prueba");
         DataSet& act = report.bind(table);
         ItemBuilder ib;
-        Band& header = report.pageHeader(12);
+        Band& header = report.pageHeader(kHeaderHeight);
         ib.label(header, QRectF(0, 0, 80, 5), QStringLiteral("Encabezado de prueba"));
         header.add<SystemText>(QStringLiteral("Hoja"), QRectF(150, 0, 40, 5),
                                SystemText::What::PageNumber, QStringLiteral("Hoja "));
-        Band& footer = report.pageFooter(8);
+        Band& footer = report.pageFooter(kFooterHeight);
         ib.label(footer, QRectF(0, 2, 80, 5), QStringLiteral("Pie de prueba"));
         detail = &report.detail(act, 6);
         ib.data(*detail, QRectF(0, 0, 30, 5), act, QStringLiteral("Codigo_actividad"));
@@ -115,7 +162,9 @@
     ASSERT_TRUE(t.table->locate("Codigo_actividad", code(5)));
     Listing listing(*t.table);
 
-    const QStringList pages = pdfPages(pdfText(listing.report.layout(QDate(2024, 5, 3))));
+    const Document doc = listing.report.layout(QDate(2024, 5, 3));
+    expectHeaderAndFooterInPlace(doc);
+    const QStringList pages = pdfPages(pdfText(doc));
     ASSERT_EQ(pages.size(), 2);
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -163,6 +212,10 @@
     Listing listing(*t.table);
     const Document doc = listing.report.layout(QDate(2024, 5, 3));
     ASSERT_EQ(doc.pages.size(), 1u);
+    expectHeaderAndFooterInPlace(doc);
+    // With no rows the summary comes right under the header; its label sits 2 within the band.
+    EXPECT_NEAR(textOn(doc.pages[0], "Total:").rect.top(), Report::kMargin + kHeaderHeight + 2,
+                0.01);
     const QString text = pdfText(doc);
     EXPECT_EQ(missingInOrder(
                   text, {"Encabezado de prueba", "Hoja 1", "Total:", "$ 0.00", "Pie de prueba"}),
@@ -200,6 +253,13 @@
     EXPECT_EQ(pageTexts(doc, 0),
               QStringList({"Fecha: 29/02/2024", "Comienzo del grupo", "C001", "C002", "C003",
                            "C004", "Último:", "C004", "$ 10 001.00"}));
+    // Each band starts where the one before it ends; the last three texts share the group footer.
+    const double tops[] = {0, 8, 14, 20, 26, 32, 38, 38, 38};
+    const std::vector<TextOp> texts = opsOf<TextOp>(doc.pages[0]);
+    ASSERT_EQ(texts.size(), std::size(tops));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(texts[i].rect.top(), Report::kMargin + tops[i], 0.01)
+            << texts[i].text.toStdString();
     // Laying out again starts the sums afresh.
     EXPECT_EQ(pageTexts(report.layout(QDate(2024, 2, 29)), 0).last(), "$ 10 001.00");
 }
@@ -270,32 +330,111 @@
     EXPECT_EQ(texts.mid(0, codeAt).join(' '), longText);
     EXPECT_EQ(texts.mid(codeAt + 1), QStringList({"corta", "B"}));
 
-    std::vector<QRectF> frames;
-    std::vector<QLineF> lines;
-    double codeTop = 0;
-    double lastLineBottom = 0;
-    // lastLineBottom follows every text op until "A" is met; the codeTop test runs after codeTop
-    // is set, so "A" itself and row B's texts are left out, leaving the bottom of the last
-    // description line.
-    for (const PageOp& op : doc.pages[0].ops) {
-        if (const auto* r = std::get_if<RectOp>(&op)) frames.push_back(r->rect);
-        if (const auto* l = std::get_if<LineOp>(&op)) lines.push_back(l->line);
-        if (const auto* tx = std::get_if<TextOp>(&op)) {
-            if (tx->text == "A") codeTop = tx->rect.top();
-            if (codeTop == 0) lastLineBottom = tx->rect.bottom();
+    const std::vector<RectOp> frames = opsOf<RectOp>(doc.pages[0]);
+    const std::vector<LineOp> lines = opsOf<LineOp>(doc.pages[0]);
+    const std::vector<TextOp> drawn = opsOf<TextOp>(doc.pages[0]);
+    const double codeTop = textOn(doc.pages[0], "A").rect.top();
+    // The texts before the code are the description's lines: each below the one before it, and
+    // none wider than the box.
+    const auto lineCount = static_cast<std::size_t>(codeAt);
+    const double lastLineBottom = drawn[lineCount - 1].rect.bottom();
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        EXPECT_LE(textWidth(drawn[i].text, drawn[i].style), 60 + 0.2);
+        if (i > 0) {
+            EXPECT_GT(drawn[i].rect.top(), drawn[i - 1].rect.top());
         }
     }
     ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     // The first frame's height beyond the band's 12 is the growth the stretch added.
-    const double growth = frames[0].height() - 12;
+    const double growth = frames[0].rect.height() - 12;
     EXPECT_GT(growth, 5);
     // With no header band, the row starts at the page margin, so the code's top is the margin plus
     // its own 6 plus the growth.
     EXPECT_NEAR(codeTop, Report::kMargin + 6 + growth, 0.01);
     EXPECT_GE(codeTop, lastLineBottom - 0.01);
-    EXPECT_NEAR(lines[0].length(), frames[0].height(), 0.01); // the column line grows along
-    EXPECT_NEAR(frames[1].top(), frames[0].bottom(), 0.01);   // the next row starts below
-    EXPECT_NEAR(frames[1].height(), 12, 0.01);
+    // The column line grows along, and the next row starts below at its own height.
+    EXPECT_NEAR(lines[0].line.length(), frames[0].rect.height(), 0.01);
+    EXPECT_NEAR(frames[1].rect.top(), frames[0].rect.bottom(), 0.01);
+    EXPECT_NEAR(frames[1].rect.height(), 12, 0.01);
+    EXPECT_NEAR(lines[1].line.length(), 12, 0.01);
+}
+
+TEST(ReportEngine, AFigureTooWideForItsBoxShrinksWholeAndFreeTextIsCut) {
+    fixtures::TestDatabase tdb;
+    const QString name = QStringLiteral("Compraventa de inmuebles con hipoteca");
+    const QString amount = QStringLiteral("$ 1 234 567 890.13");
+    tdb.load("TActividades", "Codigo_actividad,Descripcion,Minimo,Periodo_desde\nA," +
+                                 name.toUtf8() + ",1234567890.125,200001\nB,corta,5,200001\n");
+    OpenTable t(tdb);
+    Report report(QStringLiteral("QRAncho"));
+    DataSet& act = report.bind(*t.table);
+    ItemBuilder ib;
+    Band& row = report.detail(act, 6);
+    // Four fifths of its width leave the amount about 7.2 points; half would ask for 4.5, which
+    // is below the smallest size.
+    const TextStyle style = textStyle(9);
+    const double narrow = textWidth(amount, style) * 0.8;
+    const double tooNarrow = textWidth(amount, style) * 0.5;
+    const double nameWidth = textWidth(name, style) * 0.6;
+    ib.data(row, QRectF(0, 0, narrow, 5), act, "Minimo", style, kMoney);
+    ib.data(row, QRectF(60, 0, tooNarrow, 5), act, "Minimo", style, kMoney);
+    ib.freeText(row, QRectF(120, 0, nameWidth, 5), act, "Descripcion", style);
+
+    const Document doc = report.layout(QDate(2024, 1, 1));
+    const std::vector<TextOp> texts = opsOf<TextOp>(doc.pages[0]);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].text, amount);
+    EXPECT_LT(texts[0].style.pointSize, 9);
+    EXPECT_GE(texts[0].style.pointSize, kSmallestPointSize);
+    EXPECT_LE(textWidth(texts[0].text, texts[0].style), narrow + 0.2);
+    EXPECT_EQ(texts[1].text, amount);
+    EXPECT_NEAR(texts[1].style.pointSize, kSmallestPointSize, 0.01);
+    // The description keeps its size and loses its end instead.
+    ASSERT_TRUE(texts[2].text.endsWith(QStringLiteral("…")));
+    EXPECT_GT(texts[2].text.size(), 1);
+    EXPECT_TRUE(name.startsWith(texts[2].text.chopped(1)));
+    EXPECT_NEAR(texts[2].style.pointSize, 9, 0.01);
+    EXPECT_LE(textWidth(texts[2].text, texts[2].style), nameWidth + 0.2);
+    // Row B fits its boxes and is printed as it stands.
+    EXPECT_EQ(pageTexts(doc, 0).mid(3), QStringList({"$ 5.00", "$ 5.00", "corta"}));
+    for (std::size_t i = 3; i < texts.size(); ++i)
+        EXPECT_NEAR(texts[i].style.pointSize, 9, 0.01);
+}
+
+TEST(ReportEngine, BoxesLinesAndPicturesAreDrawnWhereTheirItemsStand) {
+    fixtures::TestDatabase tdb;
+    tdb.load("TActividades", acts(1));
+    OpenTable t(tdb);
+    Report report(QStringLiteral("QRFormas"));
+    Band& row = report.detail(report.bind(*t.table), 30);
+    ItemBuilder ib;
+    ib.box(row, QRectF(0, 0, 40, 10), Qt::lightGray);
+    ib.box(row, QRectF(50, 0, 40, 10));
+    ib.line(row, QRectF(0, 25, report.pageWidth(), 0));
+    ib.line(row, QRectF(100, 0, 0, 12));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    row.add<Picture>(QStringLiteral("Logo"), QRectF(120, 0, 20, 20), image);
+
+    const Document doc = report.layout(QDate(2024, 1, 1));
+    // The only row starts at the margins, so everything is its item's place moved by 10 and 10.
+    const double m = Report::kMargin;
+    const std::vector<RectOp> boxes = opsOf<RectOp>(doc.pages[0]);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectRect(boxes[0].rect, QRectF(m, m, 40, 10));
+    EXPECT_TRUE(boxes[0].fill == QColor(Qt::lightGray));
+    expectRect(boxes[1].rect, QRectF(m + 50, m, 40, 10));
+    EXPECT_FALSE(boxes[1].fill.isValid());
+    const std::vector<LineOp> lines = opsOf<LineOp>(doc.pages[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRect(QRectF(lines[0].line.p1(), lines[0].line.p2()).normalized(),
+               QRectF(m, m + 25, 190, 0));
+    expectRect(QRectF(lines[1].line.p1(), lines[1].line.p2()).normalized(),
+               QRectF(m + 100, m, 0, 12));
+    const std::vector<ImageOp> pictures = opsOf<ImageOp>(doc.pages[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    expectRect(pictures[0].rect, QRectF(m + 120, m, 20, 20));
 }
 
 TEST(ReportEngine, PagesAreA4PortraitOrTurnedForLandscape) {
@@ -309,7 +448,10 @@
         EXPECT_EQ(listing.report.pageWidth(), portrait ? 190 : 277);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("p.pdf");
-        writePdf(listing.report.layout(QDate(2024, 1, 1)), path);
+        const Document doc = listing.report.layout(QDate(2024, 1, 1));
+        EXPECT_EQ(doc.paperSize(), portrait ? QSizeF(210, 297) : QSizeF(297, 210));
+        expectHeaderAndFooterInPlace(doc);
+        writePdf(doc, path);
         QProcess info;
         // pdfinfo must be on the path; without it the output is empty and the size check fails.
         info.start("pdfinfo", {path});
